Rigid can move a point or a vector from Python, but not an Axis. Callers have to take the axis apart, move its origin and direction separately and build it again. Add a Rigid.apply_axis(axis) method that returns the moved Axis, so a rotation axis can follow the part it belongs to.

The method table of Rigid offers apply and apply_vector, and each of them handles one kind of value. An Axis is both kinds at once: a Point origin and a Vector direction. Rigid.rotation takes an Axis, so a caller who moves a part and then wants to turn it about its own hinge needs the moved axis. Today that takes one call to apply for the origin, one call to apply_vector for the direction, and then a new Axis. It is easy to pass the direction to the wrong one of the two methods.

I add a separate method and do not make apply accept an Axis as well. The existing methods let the name decide how the value is treated, and a type switch inside apply would break that rule. The kernel's Rigid has no operation for axes, but its apply and apply_vector are all that is needed, so the binding adds no formulas of its own. The moved direction is not normalised again. Frame::transformed has the same policy, and a unit quaternion keeps the length up to rounding.

The parameter is called axis and not value, because extract_axis_argument always reports its errors under the name axis. With any other parameter name, the TypeError would mention an argument that the signature does not have. The new table row carries only a signature, so the comment saying that compose alone has a docstring stays true. The two comments that describe Rigid as moving points and vectors need to mention axes too.

Take a translation by (1, 0, 0) and an axis with origin (0, 0, 0) and direction (0, 0, 1). Today apply refuses that axis with a TypeError, because it expects a Point. With apply_axis the result has origin (1, 0, 0) and direction (0, 0, 1), so the offset does not leak into the direction. A test should pin down that case. It should also cover a half turn about the X axis, which takes origin (0, 0, 2) to (0, 0, -2) and direction (0, 0, 1) to (0, 0, -1), compared with a tolerance. Passing a Point should raise a TypeError that names axis.

@@ -1,5 +1,5 @@
 // The Python class Rigid: rigid motions made by static factories, combined
-// and applied to points and vectors; the arithmetic is the kernel's
+// and applied to points, vectors and axes; the arithmetic is the kernel's
 // (geometry/dim3/frame.h). No constructor, attributes or repr of its own.
 #include "tolm/bindings/python/arguments.h"
 #include "tolm/bindings/python/entry.h"
@@ -8,7 +8,7 @@
 namespace tolm::python {
 namespace {
 
-// Lets Python build rigid motions, chain or invert them, and move points and vectors with them.
+// Lets Python build rigid motions, chain or invert them, and move points, vectors and axes with them.
 // Calls that take arguments go through bind_arguments first, then borrow or convert the bound
 // objects, run one kernel operation and wrap its result; the first step that fails returns its
 // error and the rest are skipped. The factories ignore their first parameter, while the other
@@ -109,6 +109,21 @@
     return vector_into_python((*motion)->apply_vector(*vector));
 }
 
+constexpr const char* kAxis[] = {"axis"};
+constexpr ArgumentSpec kApplyAxis{"Rigid", "apply_axis", kAxis, 1};
+
+// The origin moves as a point, the direction as a vector, without re-normalisation. The parameter
+// is `axis` rather than `value` because extract_axis_argument names it so in its errors.
+PyResult<Ref> rigid_apply_axis(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto bound = bind_arguments(kApplyAxis, args, kwargs);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    auto motion = rigid_class.borrow(self);
+    if (!motion) return std::unexpected(std::move(motion.error()));
+    auto axis = extract_axis_argument((*bound)[0]);
+    if (!axis) return std::unexpected(std::move(axis.error()));
+    return axis_into_python(Axis{(*motion)->apply(axis->origin), (*motion)->apply_vector(axis->direction)});
+}
+
 // CPython reads the text before the "--" line as the signature and leaves only what follows as the
 // docstring, so compose alone has one. $self marks the bound argument, which the static entries
 // lack. The closing entry ends the table and must stay last.
@@ -121,6 +136,7 @@
     noargs_method<&rigid_inverse>("inverse", "inverse($self)\n--\n\n"),
     method<&rigid_apply>("apply", "apply($self, value)\n--\n\n"),
     method<&rigid_apply_vector>("apply_vector", "apply_vector($self, value)\n--\n\n"),
+    method<&rigid_apply_axis>("apply_axis", "apply_axis($self, axis)\n--\n\n"),
     kEndOfMethods,
 };
 
